The game window always opens at 1280 by 720, and players can only resize it by hand after each start. Let them choose the size for one run with `--width` and `--height`. Sizes below the window's minimum or above what SDL can create should be refused as usage errors.

`play` creates a default `SdlWindowOptions` and sets only `needsDisplay`, `windowClass` and `iconSvg`. Its `width` and `height` therefore keep the defaults from the struct, 1280 and 720. The command line offers `--fullscreen` and `--windowed`, which choose the mode but not the size. On a large monitor the window starts small, and on a small one it may not fit.

The window already takes its size from `SdlWindowOptions`, so the command line only has to fill in those two fields before the window is created. I prefer to create the options in `main` and pass them to `play`, instead of adding two loose integers to its parameters. This way the defaults shown in the help and the lower bounds come from the same struct that `SdlWindow` reads, and the figures are not repeated. `CommandLine::number` already does the range check and reports a bad value with exit status 2, so no separate validation is needed. Calling `SDL_SetWindowSize` after the window is created would also work, but the window could then visibly change size at startup.

The lower bounds are `minWidth` and `minHeight`, 800 and 600, because a window on screen is never made smaller than that. The upper bound is 16384 for each side, since SDL2 refuses to create a larger window. Each option works alone: `--width 1600` gives 1600 by 720. I do not make the size exclude `--fullscreen`, because it is still useful as the size of the window the player returns to on leaving full screen. Nothing here stores the size, so the next run without the options starts from the defaults again.

Today `--width 1600 --height 900` is a usage error, because both arguments are unknown. With the options it opens a 1600 by 900 window. `--width 640` is still a usage error, but now because the value is out of range. A test should pin down both bounds, one option given alone, and the unchanged 1280 by 720 when neither is given.

@@ -36,7 +36,9 @@
 
 // fullscreen: the window mode asked for on the command line, none when not asked
 // (the one the player left the game in).
-int play(std::optional<bool> fullscreen) {
+// windowOptions: carries the window's size for this run; what makes it the game's
+// own window is filled in here.
+int play(std::optional<bool> fullscreen, SdlWindowOptions windowOptions) {
     // Lives to the process's end: SDL may log while it goes.
     static Logger log;
     sendSdlLogTo(log);
@@ -66,7 +68,6 @@
         SettingsFile settings(dataDir + "/" + SettingsFile::FILE_NAME, &log);
         SdlLoopWaiter waiter;
         RealEventLoop loop(waiter);
-        SdlWindowOptions windowOptions;
         windowOptions.needsDisplay = true;
         windowOptions.windowClass = VS_APP_ID;
         windowOptions.iconSvg = iconPath();
@@ -117,9 +118,17 @@
     bool fullscreen = false, windowed = false;
     CLI::Option* whole = cli.app().add_flag("--fullscreen", fullscreen, "play on the whole screen this run");
     cli.app().add_flag("--windowed", windowed, "play in a window this run")->excludes(whole);
+    // SDL makes no window with a longer side than this.
+    constexpr int kMaxWindowSide = 16384;
+    // With --fullscreen the size is that of the window the player comes back to.
+    vs::SdlWindowOptions windowOptions;
+    cli.number("--width", windowOptions.width, windowOptions.minWidth, kMaxWindowSide,
+               "the window's width in pixels this run");
+    cli.number("--height", windowOptions.height, windowOptions.minHeight, kMaxWindowSide,
+               "the window's height in pixels this run");
     return cli.run(argc, argv, [&] {
         std::optional<bool> mode;
         if (fullscreen || windowed) mode = fullscreen;
-        return play(mode);
+        return play(mode, windowOptions);
     });
 }
